Several password-expiry tests pass without proving what they claim. The damaged-file row says days left are lost, but its text never holds any. The stale flag appears in one row's text and is compared nowhere. The watcher test counts notices as soon as the item is hidden, possibly before that pass has finished. The cadence test counts three notices without telling which ones they are, and never shows that the reminder comes back after a dropped one. These checks should fail when the behaviour they describe breaks, while the program itself stays unchanged.

These tests all pass, and as far as I can tell they should, because the program looks right. The trouble is on the test side: a few checks would give the same verdict if the behaviour they describe were broken. I want to correct them without touching the program and without giving up any check that exists today.

The clearest case is the row "damaged after enabled" in the Reading test. The comment says that a wrongly typed lead_days loses both the expiry and the days left, but the row's text holds only enabled, lead_days and expires_at. The expected daysLeft of 0 is therefore what any reader returns, because there is no number to lose. A reader that dropped only the expiry and went on to read the days would still pass.

With "days_left":4 and "password_stale":true added to that text, the expected 0 and false mean something. The record names its members in the order enabled, lead_days, urgent_days, username, expires_at, days_left, password_stale, and the decoder skips every member after the first error. So "lead_days":"x" leaves enabled true, daysLeft 0 and passwordStale false. A reader that carried on past the error would now give 4 and true, and the row would fail on both.

The stale flag has the opposite problem. The "blank expiry" row writes "password_stale":true, but the loop compares only enabled, hasExpiry and daysLeft, so the value could vanish unnoticed. I add a passwordStale column and compare it in every row. I leave the lead and urgent thresholds out: the reader may well substitute values of its own when they are missing, and I would have to check that before writing an expectation.

The "not JSON" row is weak in a similar way, because "{enabled" carries no value that could leak into the result. I keep it, since it covers text that breaks at the first key, and add a row whose object holds enabled true, an expiry and 4 days left but lacks its closing brace. The parser discards what it has built when a parse fails, so all four compared fields must come back at their defaults. The comment above the test has to change with this, both to name the stale flag and to say why the failing rows carry real values.

In the watcher test the weakness is one of timing. After the 15 minute advance, the test polls until item.hidden() is true and then reads the notice count at once. The watcher runs as its own task, and it probably hides the item before it considers a reminder in the same pass. If it wrongly posted a notice there, the count could still be 1 when the test looks, and the fault would slip through or show up only now and then.

A fixed real sleep before the count would only make that race less likely. The fake clock already offers the right tool: waitForSleepers(1) counts a task whose deadline has been reached only once it has woken, done its work and gone back to sleep. Calling it after the item is seen hidden means that the count is read when the pass is over. I use ASSERT_TRUE, as a count taken from a watcher that never parked again would say nothing. The 15 minutes also lie well inside the reminder cadence, so this check guards against a stray notice from the pass; it does not show that a disabled file silences a reminder that is otherwise due.

The cadence test has two gaps near its end. After 20h it posts "something else", calls maybePwToast and expects a count of 3 with the message that only the other notice was posted. The count cannot say that: if the other notice were dropped and the reminder posted, it would be 3 as well. Matching the three scripts in order, two with "expires in 10 days" and then one with "something else", checks both the number and the identity. I match substrings and not whole scripts, because the exact wording is the business of the reminder table and here only the kind of notice matters.

The second gap is that the comment says the next reminder waits for the cadence, while the test looks only one minute later. A program that never reminded again after a dropped reminder would pass. Take T as the moment of the dropped call. The present lines check T and T plus 1 minute, both with 3 notices. I go on by 19h58 to T plus 19h59, where the count must still be 3, and then by one more minute to T plus 20h, where a fourth notice must appear and must be a reminder. The 30 second gap and the 5 minute repeat check of the notification throttle are long past by then, so neither can hide it.

Together these pin down that fields after a decoding error are really lost, that a truncated file yields no values, that the notice count is taken after a finished pass, and that a dropped reminder delays the next one by exactly the normal wait. The only new name needed from the test library is HasSubstr, which comes from gmock and joins the using declarations already there.

@@ -23,6 +23,7 @@
 using test::LoopbackServer;
 using test::TestApp;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Builds an enabled state with an expiry set, so cases differ only in days left and the lead and
@@ -103,24 +104,32 @@
   EXPECT_TRUE(pwReminderDue(expiring(5), std::nullopt, MonoTime{}));
 }
 
-// Rows show that a blank expires_at leaves hasExpiry false while enabled and days_left are still
-// read. A wrongly typed lead_days after enabled keeps enabled but loses both expiry and days left.
-// Unparseable text gives every field its default.
+// Rows show that a blank expires_at leaves hasExpiry false while enabled, days_left and
+// password_stale are still read. A wrongly typed lead_days after enabled keeps enabled but loses
+// the expiry, the days left and the stale flag. Unparseable text gives every field its default.
+// The damaged and the cut-short text hold values other than the defaults, so a default read back
+// means that the value was lost, not that it was never there.
 TEST(PasswordExpiryFile, Reading) {
   struct Case {
     const char* name;
     std::string text;  // empty: no file
     bool enabled, hasExpiry;
     int64_t daysLeft;
+    bool passwordStale;
   };
   const std::vector<Case> cases = {
-      {"missing", "", false, false, 0},
-      {"whole", R"({"enabled":true,"lead_days":14,"expires_at":"2027-01-01","days_left":4})", true, true, 4},
+      {"missing", "", false, false, 0, false},
+      {"whole", R"({"enabled":true,"lead_days":14,"expires_at":"2027-01-01","days_left":4})", true, true, 4,
+       false},
       {"blank expiry", R"({"enabled":true,"expires_at":"  ","days_left":4,"password_stale":true})", true,
-       false, 4},
-      {"damaged after enabled", R"({"enabled":true,"lead_days":"x","expires_at":"2027-01-01"})", true, false,
-       0},
-      {"not JSON", "{enabled", false, false, 0},
+       false, 4, true},
+      {"damaged after enabled",
+       R"({"enabled":true,"lead_days":"x","expires_at":"2027-01-01","days_left":4,"password_stale":true})",
+       true, false, 0, false},
+      {"not JSON", "{enabled", false, false, 0, false},
+      // Only the closing brace is missing.
+      {"cut short", R"({"enabled":true,"expires_at":"2027-01-01","days_left":4,"password_stale":true)", false,
+       false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +140,7 @@
     EXPECT_EQ(s.enabled, c.enabled);
     EXPECT_EQ(s.hasExpiry, c.hasExpiry);
     EXPECT_EQ(s.daysLeft, c.daysLeft);
+    EXPECT_EQ(s.passwordStale, c.passwordStale);
   }
 }
 
@@ -155,6 +165,9 @@
   // stays at one.
   t.clock.advance(15min);
   EXPECT_TRUE(test::eventually([&] { return item.hidden(); }));
+  // The item may be hidden before the same pass gets to its reminder, so the notices are counted
+  // only once the watcher is parked again and that pass is over.
+  ASSERT_TRUE(t.clock.waitForSleepers(1));
   EXPECT_EQ(test::notices(t).size(), 1u);
 }
 
@@ -181,10 +194,20 @@
   t.clock.advance(20h);
   showNotification(*t.app, "Vantor Agent", "something else");
   maybePwToast(*t.app, state);
-  EXPECT_EQ(test::notices(t).size(), 3u) << "only the other notice was posted";
+  const auto reminder = HasSubstr("expires in 10 days");
+  const auto other = HasSubstr("something else");
+  EXPECT_THAT(test::notices(t), ElementsAre(reminder, reminder, other))
+      << "only the other notice was posted";
   t.clock.advance(1min);
   maybePwToast(*t.app, state);
   EXPECT_EQ(test::notices(t).size(), 3u);
+  // The wait runs from the dropped reminder: 19h59 after it is too early, 20h is not.
+  t.clock.advance(19h + 58min);
+  maybePwToast(*t.app, state);
+  EXPECT_EQ(test::notices(t).size(), 3u);
+  t.clock.advance(1min);
+  maybePwToast(*t.app, state);
+  EXPECT_THAT(test::notices(t), ElementsAre(reminder, reminder, other, reminder));
 }
 
 // The rows show that the trimmed reply is opened only when it is an https address with a 2xx
